A pipe request that the simulated tool has to refuse can come back with the wrong error. If the caller's buffer cannot be mapped, a read with an unknown selector reports a lack of resources instead of an invalid parameter. A pipe write or read that a test has scripted to fail reports the same, and the scripted failure stays behind to hit a later request. These refusals move no data, so they should give their own error, and use up the script, whether or not the buffer can be mapped. A non-empty request without an MDL must still fail as an invalid parameter and use up no script.

Both pipe handlers follow the same sequence: read the selector, map the output buffer, then call the model. Mapping is the one step that can fail for reasons that have nothing to do with the request, because `MmGetSystemAddressForMdlSafe` returns null when the system cannot provide a mapping. `map_output` then returns `STATUS_INSUFFICIENT_RESOURCES`, and the handler returns that status before the model has seen the request at all.

That order is right for a request that moves data, but wrong for one that is refused anyway. `pipe_read` leaves the judgement of the selector to `sim_tool_read`, which runs after the mapping, whereas `pipe_write` compares the selector with `SIM_TOOL_WRITE_PIPE` before it maps anything. So an invalid selector is reported reliably on a write, but on a read only when the mapping happens to succeed.

Scripted failures have the same dependency in both handlers. The model's contract is that a fail script makes the next N requests of an operation fail with a chosen error and that nothing moves. Such a request has no use for the caller's bytes. Today it still has to get past the mapping first, and if it does not, the test sees a different error and the script keeps its full count.

Take a fail script on the write pipe with count 1 and error 5, and an 18-byte write whose buffer cannot be mapped. Under the present lines the write returns `STATUS_INSUFFICIENT_RESOURCES`, which a Win32 caller sees as 1450, and `failCount` stays at 1. The next write that does map then fails with 5, although the test meant the first one. With the new order the first write fails with 5, `failCount` should drop to 0, and the next write goes through normally.

For the selector, take a read with selector 3 and a 64-byte buffer that cannot be mapped. It now returns `STATUS_INSUFFICIENT_RESOURCES`; afterwards it returns `STATUS_INVALID_PARAMETER`. When the buffer does map, the present code passes on the model's error 87 through `zevrsim_status_from_error`. Returning `STATUS_INVALID_PARAMETER` directly, as `pipe_write` already does, gives the Win32 caller the same 87.

The fix is therefore to settle every refusal before mapping. `pipe_read` needs to know which operation a selector stands for in any case, because the read pipe and the status pipe have separate fault scripts: selector 8 is `SIM_TOOL_OP_READ` and selector 7 is `SIM_TOOL_OP_STATUS`. A small function that translates the selector and rejects any other value does both jobs, and the comment that leaves the check to the model has to go.

For the scripted failure I look at `failCount` for the operation, and when it is non-zero I send the model an empty request, with a null pointer and length 0. I could decrement the counter and return `failError` here instead, but the handling of `SIM_TOOL_ALWAYS` would then exist in two places. The model rejects a null pointer only when the length is non-zero, and these handlers already pass null with length 0 for an empty buffer. The empty request should therefore reach the fault check like any other; I infer that from the model's contract, and it is worth confirming in its code.

I also do not want to depend on that inference more than necessary. The handler returns early only if the empty request actually fails. If the model ever let it through, the handler would continue to the mapping and the real request, so it could not report success for bytes that never moved. Without a fail script no empty request is sent, which matters most for the status pipe, where a successful read ends the pending block even when the caller's room is too small.

The missing MDL needs care. A non-empty buffer without an MDL is a malformed request: today `map_output` answers it with `STATUS_INVALID_PARAMETER` before the model is called, so it uses up no script. If I only put the script check ahead of `map_output`, such a request would start to consume scripted failures. The MDL check therefore moves out of `map_output` and joins the selector check at the top of both handlers. `map_output` can then return only success or `STATUS_INSUFFICIENT_RESOURCES`, and its comment should say that the caller has checked the MDL.

Short-count scripts stay as they are. A short write still takes all its bytes and a short read still delivers some, so both need the buffer, and a failed mapping is the honest answer there. The model says that a request that fails uses up no short count, so an operation with both kinds of script also keeps its short count when the scripted failure is answered early.

A test should pin down the normal path first. With a count of 2 on the status pipe, two status reads fail with the scripted error, the third delivers the record of the block that was pending throughout, and a read-pipe request in between is unaffected. A non-empty write without an MDL should return `STATUS_INVALID_PARAMETER` and leave `failCount` alone. The mapping failure itself is hard to provoke on a live system, so those cases probably need a build of the handlers in which `MmGetSystemAddressForMdlSafe` returns null. There the two examples above should give 5 and 87, and an unscripted write should still give 1450.

@@ -3,7 +3,9 @@
  *
  * Both pipe requests are direct: the 4-byte pipe selector comes in the system
  * buffer, the bytes (to send, or room for the answer) in the output buffer,
- * mapped through the request's MDL.
+ * mapped through the request's MDL. Mapping can fail for want of resources, so
+ * it comes last: a malformed request, or one scripted to fail, needs no bytes
+ * and gets its own error whether or not the buffer could be mapped.
  */
 #include "zevrsim.h"
 
@@ -20,15 +22,41 @@
     return 1;
 }
 
-/* The output buffer, or null when it is empty. */
+/* Finds the operation that a selector of a read request stands for; returns 0
+ * when it is neither the read nor the status pipe. */
+static int read_op(uint32_t selector, enum SimToolOp* op)
+{
+    switch (selector) {
+    case SIM_TOOL_READ_PIPE:
+        *op = SIM_TOOL_OP_READ;
+        return 1;
+    case SIM_TOOL_STATUS_PIPE:
+        *op = SIM_TOOL_OP_STATUS;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Whether the request names a non-empty output buffer but has no MDL for it. */
+static int output_missing(const ZevrsimRequest* request)
+{
+    return request->outSize != 0 && request->mdl == NULL;
+}
+
+/* Whether the next request of `op` is scripted to fail. */
+static int scripted_to_fail(const SimTool* model, enum SimToolOp op)
+{
+    return model->faults[op].failCount != 0;
+}
+
+/* The output buffer, or null when it is empty. The caller has made sure that
+ * it is not missing (output_missing). */
 static NTSTATUS map_output(const ZevrsimRequest* request, uint8_t** bytes)
 {
     *bytes = NULL;
     if (request->outSize == 0) {
         return STATUS_SUCCESS;
-    }
-    if (request->mdl == NULL) {
-        return STATUS_INVALID_PARAMETER;
     }
     *bytes = MmGetSystemAddressForMdlSafe(request->mdl, NormalPagePriority);
     return *bytes != NULL ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
@@ -42,8 +70,14 @@
     uint32_t error;
     NTSTATUS status;
 
-    if (!read_selector(request, &selector) || selector != SIM_TOOL_WRITE_PIPE) {
+    if (!read_selector(request, &selector) || selector != SIM_TOOL_WRITE_PIPE ||
+        output_missing(request)) {
         return STATUS_INVALID_PARAMETER;
+    }
+    /* A scripted failure moves no byte: an empty write collects it. */
+    if (scripted_to_fail(model, SIM_TOOL_OP_WRITE) &&
+        !sim_tool_write(model, NULL, 0, NULL, &error)) {
+        return zevrsim_status_from_error(error);
     }
     status = map_output(request, &bytes);
     if (!NT_SUCCESS(status)) {
@@ -62,16 +96,22 @@
     uint8_t* bytes;
     uint32_t delivered;
     uint32_t error;
+    enum SimToolOp op;
     NTSTATUS status;
 
-    if (!read_selector(request, &selector)) {
+    if (!read_selector(request, &selector) || !read_op(selector, &op) ||
+        output_missing(request)) {
         return STATUS_INVALID_PARAMETER;
+    }
+    /* As for a write: an empty read collects a scripted failure. */
+    if (scripted_to_fail(model, op) &&
+        !sim_tool_read(model, selector, NULL, 0, NULL, &error)) {
+        return zevrsim_status_from_error(error);
     }
     status = map_output(request, &bytes);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    /* The model refuses selectors other than the read and status pipes. */
     if (!sim_tool_read(model, selector, bytes, request->outSize, &delivered, &error)) {
         return zevrsim_status_from_error(error);
     }
